The tests of the analysis worker can hold a computation in progress, but they cannot hold the hand-over of a finished result to the owner. So nothing here pins down that the owner can still replace, drop and submit requests at that moment, that stopping or destroying the worker waits for the hand-over, or that a result refused that late is freed. Nor does any test check which thread computes and posts. Please cover these cases, because a lock held too long or a join skipped there would freeze the interface or leave a dangling callback.

The worker does two things for each request: it runs the computation, and then it offers the result to a poster. The test support treats these two steps differently. `GatedCompute` has a `started` event and a `gate` event, so a test can stop the worker inside a computation and act while it is there. `Inbox`, which stands in for the owner's message queue, has only `accepts`. Its poster locks, records the generation, decides and notifies in one go, so a test has no moment at which it knows that a post is under way.

That gap matters because the contract of the worker covers the post explicitly. The header says that compute and post run on the worker thread with no lock held, and that `Stop` waits until a computation in progress has posted its result. If someone moved the call of the poster inside the locked block, the owner would block in `Submit` for as long as the post takes. As far as I can tell, a poster that returns at once would never make this show.

The natural remedy is to give `Inbox` what the computation already has. I add a `gated` option, which is off by default, and two events, `posting` and `gate`. When the option is set, the first post signals `posting` and then waits at `gate` before it does anything else. Later posts pass straight through, which mirrors how only the first computation is treated specially.

The wait has to come before the inbox takes its own mutex. That mutex also serves the owner's wait for offers, so a post that slept while holding it would block the test in the stand-in and not in the worker. With the wait first, the generation is recorded only after the gate opens. An entry in `offered` therefore still means that the decision on the result is being made, as it does today.

To make only the first post wait, I use `std::exchange(gated, false)`. The test sets the flag before it starts the worker, and starting a thread makes that write visible to it. After that only the worker's thread touches the flag, so it needs neither an atomic nor the mutex. `std::exchange` lives in `<utility>`, which the test does not include itself, so I add that include and do not lean on another header for it.

I considered doing without the option and passing a custom lambda as the poster in each new test. The fixture, however, builds its worker over `queue.Poster()`, and its `TearDown` counts the live results against `queue.results`. A separate poster would need its own worker and its own bookkeeping in every test. A sleep inside the poster would be worse still, because it would only make the overlap likely, whereas the two events make it certain.

The first new test covers the owner's side. It opens the computation's gate in advance, submits request 1, starts the worker and waits for `posting`. While the post is held, it submits requests 2 and 3 with release signals. Request 2 must be gone as soon as 3 replaces it, and request 3 must be gone as soon as `DropPending` returns. Request 4 is then submitted, and the gate opens.

For that sequence the computed ids are 1 and 4, and the offered generations are those of the first and the last request. With the present `Inbox`, the same calls have no fixed outcome: the first post finishes at once, so the worker may take request 2 or request 3 before the owner has replaced or dropped it. The held post is what turns the sequence into an exact expectation.

If a lock were held around the post, `Submit` would block until the wait at the gate ran out, and the `EXPECT_TRUE` around that wait would then fail. I prefer this to a test that hangs forever. It is also why the gate uses the bounded `Wait` of `Event` and not an unbounded wait on the future.

The second test covers `Stop` during a post. The owner submits a second request that signals its release, and a helper thread opens the gate only after that signal. `Stop` drops the waiting request first and then joins, so the helper knows that `Stop` has begun. When `Stop` returns, the computed ids must be just 1, one generation must have been offered, and the one result must hold 10, which is the id times ten. A `Stop` that returned without joining could leave `offered` empty at that point.

The third test takes the same path through the destructor and combines it with refusal. With `accepts` at 0, the first offer gives `1 <= 0`, which is false, so the inbox does not take the result and the worker has to delete it. While the post is held, exactly one `Tracked` is alive beyond `liveBefore`. Once the block that contains the worker has ended, the count must be back at `liveBefore`. The worker is a local one over the same computation and queue, because the fixture's own worker is destroyed too late for a test to check anything after it.

The thread question belongs in the fixture and not in one test. Both stand-ins record `std::this_thread::get_id()` next to the data they already collect, under the same mutex. `TearDown` stops the worker first, so it can then read both lists safely. Each computation leads to exactly one post on the same thread, so the two lists must be equal, and no entry may be the id of the test's own thread. This also holds for a worker that is restarted, even if the system reuses a thread id, because the test's thread stays alive throughout.

`ComputeOnce` uses an inbox of its own, so `TearDown` does not see its posts. I therefore add the same comparison there, after the check that exactly one result has arrived, so that the first entry of `threads` is sure to exist. That covers the posts of the inspector and struct workers. Their computations take no recording function, so for them the post is what can be observed.

The existing cases keep their meaning. `gated` starts as false, so a poster that does not ask for the gate behaves as before, apart from noting its thread. Lifetimes need some care: the events that the release signals refer to are declared ahead of the helper thread, which joins when it is destroyed, and every waiting request is dropped before its event goes out of scope. The assertions that can end a test early come before any request that carries such a signal, or after that request has been released.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvx::test {
@@ -55,18 +56,27 @@
 }
 
 // Stands in for the owner's message queue: takes over the first `accepts` posts, refuses the rest.
+// When gated, the first post waits at the gate before it is recorded and taken or refused.
 template <typename Result>
 struct Inbox {
     int accepts = 1 << 30;
+    bool gated = false;  // set before the worker starts
+    Event posting, gate;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint64_t> offered;  // the generations of every result offered
+    std::vector<std::thread::id> threads;  // the thread of every offer
     std::vector<std::unique_ptr<Result>> results;  // read once the worker has stopped
 
     std::function<bool(Result*)> Poster() {
         return [this](Result* result) {
+            if (std::exchange(gated, false)) {
+                posting.Set();
+                EXPECT_TRUE(gate.Wait());
+            }
             std::lock_guard lock(mutex);
             offered.push_back(result->generation);
+            threads.push_back(std::this_thread::get_id());
             const bool accept = std::ssize(offered) <= accepts;
             if (accept) results.emplace_back(result);
             changed.notify_all();
@@ -87,11 +97,13 @@
     Event started, gate;
     std::mutex mutex;
     std::vector<int> computed;  // read once the worker has stopped
+    std::vector<std::thread::id> threads;  // the thread of every computation; likewise
 
     Worker::Compute Function() {
         return [this](const Request& request) {
             std::unique_lock lock(mutex);
             computed.push_back(request.id);
+            threads.push_back(std::this_thread::get_id());
             if (computed.size() == 1) {
                 lock.unlock();
                 started.Set();
@@ -103,12 +115,15 @@
 };
 
 // A worker over a gated computation and a queue. Once it has stopped, the only results alive
-// are those the queue took: a result it refused was freed, and none twice.
+// are those the queue took: a result it refused was freed, and none twice. Each result was
+// posted by the thread that computed it, never by the owner thread (the test's own).
 class AnalysisWorker : public ::testing::Test {
 protected:
     void TearDown() override {
         worker.Stop();
         EXPECT_EQ(Tracked::live, liveBefore + static_cast<int>(queue.results.size()));
+        EXPECT_EQ(queue.threads, compute.threads);
+        for (const std::thread::id id : queue.threads) EXPECT_NE(id, std::this_thread::get_id());
     }
     const int liveBefore = Tracked::live;
     Queue queue;
@@ -165,7 +180,79 @@
     EXPECT_EQ(queue.results[0]->value.id, 20);
 }
 
-// Runs one request through a worker built on the slot; its result, or null.
+// Nothing is locked while a result is posted: with the first post held at the gate, the owner
+// still replaces, drops and submits requests at once. The newest is computed after that post.
+TEST_F(AnalysisWorker, TakesRequestsWhileAResultIsBeingPosted) {
+    Event replaced, dropped;
+    queue.gated = true;
+    compute.gate.Set();  // only the post is held here
+    const std::uint64_t first = worker.Submit({1, nullptr});
+    worker.Start();
+    ASSERT_TRUE(queue.posting.Wait());
+    EXPECT_TRUE(worker.IsCurrent(first));
+    worker.Submit({2, SignalOnRelease(replaced)});
+    worker.Submit({3, SignalOnRelease(dropped)});
+    EXPECT_TRUE(replaced.Wait(std::chrono::seconds(0)));
+    worker.DropPending();
+    EXPECT_TRUE(dropped.Wait(std::chrono::seconds(0)));
+    const std::uint64_t last = worker.Submit({4, nullptr});
+    EXPECT_FALSE(worker.IsCurrent(first));
+    EXPECT_TRUE(worker.IsCurrent(last));
+    queue.gate.Set();
+    ASSERT_TRUE(queue.WaitForOffers(2));
+    worker.Stop();
+    EXPECT_EQ(compute.computed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(queue.offered, (std::vector<std::uint64_t>{first, last}));
+}
+
+// Stop during a post drops the waiting request and returns only once the post has ended.
+TEST_F(AnalysisWorker, StopWaitsForThePostInProgress) {
+    Event dropped;
+    queue.gated = true;
+    compute.gate.Set();
+    const std::uint64_t first = worker.Submit({1, nullptr});
+    worker.Start();
+    ASSERT_TRUE(queue.posting.Wait());
+    worker.Submit({2, SignalOnRelease(dropped)});
+    // The gate opens only once Stop has dropped the waiting request.
+    std::jthread opener([&] {
+        EXPECT_TRUE(dropped.Wait());
+        queue.gate.Set();
+    });
+    worker.Stop();
+    EXPECT_EQ(compute.computed, std::vector<int>{1});
+    EXPECT_EQ(queue.offered, std::vector<std::uint64_t>{first});
+    ASSERT_EQ(queue.results.size(), 1u);
+    EXPECT_EQ(queue.results[0]->value.id, 10);
+}
+
+// Destruction waits for the post in the same way; a result refused that late is freed by then.
+TEST_F(AnalysisWorker, DestructionWaitsForThePostInProgressAndFreesARefusedResult) {
+    Event dropped;
+    std::jthread opener;
+    queue.gated = true;
+    queue.accepts = 0;
+    compute.gate.Set();
+    {
+        Worker doomed(compute.Function(), queue.Poster());
+        doomed.Submit({1, nullptr});
+        doomed.Start();
+        ASSERT_TRUE(queue.posting.Wait());
+        EXPECT_EQ(Tracked::live, liveBefore + 1);  // the result on offer
+        doomed.Submit({2, SignalOnRelease(dropped)});
+        opener = std::jthread([&] {
+            EXPECT_TRUE(dropped.Wait());
+            queue.gate.Set();
+        });
+    }
+    EXPECT_EQ(compute.computed, std::vector<int>{1});
+    EXPECT_EQ(queue.offered.size(), 1u);
+    EXPECT_TRUE(queue.results.empty());
+    EXPECT_EQ(Tracked::live, liveBefore);
+}
+
+// Runs one request through a worker built on the slot; its result, or null. The result must
+// have been posted by another thread than the caller's.
 template <typename W, typename R>
 std::unique_ptr<typename W::Result> ComputeOnce(const R& request) {
     Inbox<typename W::Result> inbox;
@@ -175,6 +262,7 @@
     EXPECT_TRUE(inbox.WaitForOffers(1));
     worker.Stop();
     if (inbox.results.size() != 1 || inbox.results[0]->generation != generation) return nullptr;
+    EXPECT_NE(inbox.threads[0], std::this_thread::get_id());
     return std::move(inbox.results[0]);
 }
 
